The gravity step's walk leaves out places that its bits say cannot move. If those bits are ever wrong, a piece that could fall stays where it is and nothing says so. Add a build option, off by default, that tests the left-out places as the walk goes by and stops the program, naming the place, when one should have been visited. Ordinary builds must behave as before.

The loop in `StepSlots` jumps from one open place to the next with `next`, and `passesBy` is asked only about the places where the loop lands. The comment at the top of the file promises that every place a walk over all of them would not pass by is reached, but nothing in the loop tests that promise. If a bit is stale, the place is simply never seen. Suppose `count` is 10 and `next(0)` returns 3. Places 0, 1 and 2 are then left out without a question. If place 1 could in fact move, its piece stays put for this step, and the only symptom is a board that falls slightly differently.

I want a mode that asks the same `passesBy` question about the places between two stops. A small lambda, `nextOpen`, wraps `next` and returns the same value, so the loop visits the same places in the same order. With the option on, it first goes through the places from `from` up to the next open one. In the example it asks about places 0 and 1, finds that place 1 is not passed by, prints that place with its cell and target indices to `stderr`, and aborts. With the option off, the example gives what it gives today: the loop starts at place 3.

The timing of the check matters. Between two stops no `DropCell` runs, so the board is exactly as a walk over every place would find it there. Checking all the places once at the start of the step would be wrong, because a move can open later places. Checking them all at the end would be wrong too, because a move can also open places already passed, and those are meant to stay behind. The end of the walk needs no special case. When no open place is left, `next` returns a value that is not below `count`, so the check runs up to `count` and covers the places after the last stop.

I considered a plain `assert`, but that would tie the check to debug builds and make each of them pay for the full walk, which is the cost the bits exist to avoid. A separate macro that defaults to 0 also lets an optimised build turn the check on. I test it with an ordinary `if` instead of wrapping the code in `#if`, so the checking code is compiled in every build and cannot quietly stop compiling. The check calls `passesBy` on more cells, which probably only refreshes the kept readings of those cells earlier than otherwise. That should not alter any move, but it is worth confirming.

The useful test is to run the existing board scenarios in a build with the option set to 1 and expect them to finish with the same boards as the default build. Boards with side drops, and boards whose last places cannot move, deserve a case each, since the latter exercise the stretch after the final stop.

@@ -13,7 +13,17 @@
 // of them would not pass by is reached. Opened places the walk has passed stay behind, as
 // they would in a walk over every place, which visits each place once.
 
+// A build that defines GAME_CHECK_STEP_WALK as 1 has the walk check its bits: the places they
+// leave out are asked the pass-by test too, at the moment the walk goes by them, and the first
+// one that should have been visited is named on stderr and ends the program. It costs what a
+// walk over every place costs, so it is off unless asked for.
+#ifndef GAME_CHECK_STEP_WALK
+#define GAME_CHECK_STEP_WALK 0
+#endif
+
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "_GamePlay/CellChangeLog.h"
 #include "_GamePlay/GameTile.h"
@@ -157,7 +167,21 @@
     };
     const DropSlot* const slots = dropSlots_.data();
     const std::size_t count = dropSlots_.size();
-    for (std::size_t i = next(0); i < count; i = next(i + 1)) {
+    // The next open place; with the check on, those left out before it must all be passed by.
+    // No move comes between them, so the board is as a walk over every place would find it.
+    const auto nextOpen = [&](std::size_t from) {
+        const std::size_t to = next(from);
+        if (GAME_CHECK_STEP_WALK) {
+            for (std::size_t k = from; k < to && k < count; ++k) {
+                if (passesBy(slots[k])) continue;
+                std::fprintf(stderr, "BoardFalling: the gravity step left out place %zu (cell %d, target %d)\n", k,
+                             slots[k].at, slots[k].targetAt);
+                std::abort();
+            }
+        }
+        return to;
+    };
+    for (std::size_t i = nextOpen(0); i < count; i = nextOpen(i + 1)) {
         if (passesBy(slots[i])) continue;
         const CellChangeLog::Cursor before = CellChangeLog::Now();
         DropCell(slots[i].cell);
